When the permissions of files this process has open are narrowed by name, a failure leaves no trace. If the open descriptors cannot be listed, a matching file cannot be examined, or the system refuses the new mode, the result looks the same as when there was nothing to narrow. Make these failures, and successful narrowing, traceable in the program's log, with the results unchanged.

NarrowFilesOpenUnder reports only a count, and several outcomes collapse into the same value. It returns 0 when opendir on /proc/self/fd fails, when fstatat fails on a matching descriptor, when fchmodat is refused, and also when the mode was already narrow enough. The caller in DatabaseFiles.cpp discards the count anyway, so even a correct number tells nobody why a file kept its mode. The system's reason is in errno at each of these points, and the present lines drop it.

I log inside the function, because errno, the name and both modes are known together only there. Changing the return value to carry an error would alter what callers get and would need the header to change. A QLoggingCategory fits, since the file already relies on Qt and a category can be filtered separately. I use the printf-style form of the macros, because %03o prints a mode the way people read it. In each failure branch errno is copied into a local first, as the logging machinery may overwrite it before the text is built.

The levels need some thought. Failing to list the descriptors or to examine a matching file is unexpected, so both are warnings. A refused fchmodat is different: the function is documented to leave files alone on a file system without permissions, so there the refusal is routine and an info message is enough. A successful change is logged at debug level, and the category starts at QtInfoMsg, so it stays silent until someone enables it. ENOENT inside the loop needs an exception. It means that the descriptor was closed after it was listed, probably by another thread, so the file is no longer open through it and there is nothing to report.

Take a file /data/a.db with mode 0644, allowed 0600 and no group requested, where KeepGroup presumably returns 0600. If fchmodat fails with EPERM, the present code leaves narrowed at 0 and says nothing. The new code also leaves it at 0, but logs that the open file keeps the permissions 644 because 600 was refused, followed by the system's text for EPERM. If opendir fails with EMFILE, both versions return 0, and the new one adds a warning naming /data/a.db and the reason.

The combined fstatat and S_ISREG condition has to be split, because a descriptor that is not a regular file is skipped by design and must not look like an error. The order of the checks, the skipping and the counting stay as they are. A test should open a file with mode 0644, narrow it to 0600, and check that the count is 1 and the mode is 0600. With debug output enabled for the category, it should also expect the message with 644 and 600. A second call should return 0 and log nothing, since kept then equals mode. The refusal branch is harder to pin down, because it needs a file whose mode the system will not let the test's user change.

@@ -1,6 +1,8 @@
 #include "FilesHeldOpen.h"
 #include "FileRights.h"
 #include <QDir>
+#include <QLoggingCategory>
+#include <cerrno>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -8,6 +10,13 @@
 #include <unistd.h>
 
 namespace velm {
+
+namespace {
+
+// Debug messages are off until the category is asked for them.
+Q_LOGGING_CATEGORY(lcFilesHeldOpen, "velm.platform.filesheldopen", QtInfoMsg)
+
+}  // namespace
 
 bool HeldOpenByThisProcess(const QString& path) {
     struct stat target {};
@@ -57,7 +66,12 @@
 int NarrowFilesOpenUnder(const QString& path, mode_t allowed, gid_t group) {
     const QByteArray wanted = QFile::encodeName(path);
     DIR* fds = ::opendir("/proc/self/fd");
-    if (!fds) return 0;
+    if (!fds) {
+        const int error = errno;
+        qCWarning(lcFilesHeldOpen, "cannot list the open descriptors to narrow the permissions of %s: %s",
+                  wanted.constData(), std::strerror(error));
+        return 0;
+    }
     const int dir = ::dirfd(fds);
     int narrowed = 0;
     while (const dirent* fd = ::readdir(fds)) {
@@ -67,10 +81,29 @@
         if (length != wanted.size() || std::memcmp(opened, wanted.constData(), size_t(length)) != 0) continue;
         struct stat held {};
         // The descriptor's link leads to the file itself: changed there, without opening it.
-        if (::fstatat(dir, fd->d_name, &held, 0) != 0 || !S_ISREG(held.st_mode)) continue;
+        if (::fstatat(dir, fd->d_name, &held, 0) != 0) {
+            const int error = errno;
+            // ENOENT: the descriptor was closed since it was listed, nothing is left to narrow.
+            if (error != ENOENT)
+                qCWarning(lcFilesHeldOpen, "cannot examine the open file %s to narrow its permissions: %s",
+                          wanted.constData(), std::strerror(error));
+            continue;
+        }
+        if (!S_ISREG(held.st_mode)) continue;
         const mode_t mode = held.st_mode & 0777;
         const mode_t kept = KeepGroup(dir, fd->d_name, held.st_gid, group, mode & allowed);
-        if (kept != mode && ::fchmodat(dir, fd->d_name, kept, 0) == 0) ++narrowed;
+        if (kept == mode) continue;
+        if (::fchmodat(dir, fd->d_name, kept, 0) == 0) {
+            ++narrowed;
+            qCDebug(lcFilesHeldOpen, "narrowed the open file %s from %03o to %03o", wanted.constData(),
+                    unsigned(mode), unsigned(kept));
+            continue;
+        }
+        const int error = errno;
+        // No warning: a file system without permissions refuses this as a matter of course.
+        if (error != ENOENT)
+            qCInfo(lcFilesHeldOpen, "the open file %s keeps the permissions %03o, %03o was refused: %s",
+                   wanted.constData(), unsigned(mode), unsigned(kept), std::strerror(error));
     }
     ::closedir(fds);
     return narrowed;
